The failure detail states things that never happened when a run's numbers are zero. A hex file with no data is described as having a first segment at address 0 that is 0 bytes long. A lost device or refused block with no block recorded is placed at "block 0". A procedure stopped before anything was acknowledged is called half written right beside "0 bytes written". In these cases the detail, in English and Chinese, should give just the facts the run has, because users choose their next step from it. Details for other numbers should read as they do now.

FailureDetail builds its sentences from the numbers in ProcedureResult, and those numbers start at zero. For some of them, zero means that the run never got that far, yet the present code prints it as if it were a finding. I see this in three places: the module checks, the phrase that names the failed block, and the sentence for an interrupted procedure. They share one cause, so I want to treat them together.

The module checks are the plainest case. With a path of JTAG.hex and segmentCount, segmentStart and segmentLength all 0, the present return gives "JTAG.hex: 0 segments, the first at 0x00000000, 0 bytes long". There is no first segment, and the address looks like something the user should go and correct in the hex file. The existing comment even mentions a count of 0, but only to settle the plural. With the new early return the same input gives "JTAG.hex: no segments", and the Chinese text likewise says only that there is no data segment. One segment or more still goes through the same expression as before.

The block phrase is always built, whatever failedBlock holds. ProcedureResult documents that number as 1-based, so 0 cannot be a real block. BlockRefused probably always comes with a block number. DeviceGone is less certain, because Refine derives it from the transport's code, and a device that leaves around the finish request may well have no failed block; that still has to be checked in Refine. If it happens after 4096 acknowledged bytes, the present text is "block 0 at 0x00000000; 4096 bytes written". The new text is "4096 bytes written", which is all the result knows.

I test failedBlock and not failedAddress. The start address comes from the package header, so address 0 is at least a conceivable value, whereas block 0 is ruled out by the numbering. Leaving `where` empty is enough to carry the decision to the switch. Each of the three outcomes that use it then drops its own separator as well, so no detail starts with a stray colon or semicolon. For Interrupted the words "stopped before" must go too, since they would otherwise lead to nothing.

The interrupted sentence is the case most likely to be met in practice, because StopRequested is asked before every block, including the first. Take a debug-module update stopped there, with failedBlock 1, failedAddress 0x08010000 and no bytes acknowledged. Today it reads "stopped before block 1 at 0x08010000; 0 bytes written: the device was reset into its firmware; its debug module is half written: run debug-module again". The sentence contradicts itself. The new text keeps the block and the count, then says "the device was reset into its firmware: run debug-module again".

I considered changing InterruptedText itself, but it is exported, and the command line also calls it directly for its record, passing only which procedure ran. It has no byte count to decide by, and changing its words would change that record for every interrupted run. A small file-local function for the unwritten case, chosen by bytesAcknowledged in the switch, leaves that text alone. It does not claim that the device is untouched, because the loader may already have erased something. It says only where the device is and what to run next, and "0 bytes written" just before it supplies the rest.

I keep "0 bytes written" in the detail. Unlike block 0 or a missing first segment, it is a true count, and it tells the user that nothing was confirmed. The comment at the top of the file promises that a lost device gives the block, so it needs the condition that one is known. The comment in the module case also has to lose its remark about the plural for 0.

Tests should pin the zero-segment detail in both languages, and DeviceGone and BlockRefused with failedBlock 0, checking that neither "block 0" nor a leading separator appears. For Interrupted they should cover both procedures with 0 bytes acknowledged and with 256, because 256 must still give the half-written wording. A one-segment module detail and a refusal at block 1 guard the lower edge of the ordinary texts.

@@ -2,8 +2,9 @@
  * Words what a failure was about, with the outcome deciding which facts are shown. FailureDetail
  * first prepares the pieces that several outcomes share, such as the block and the bytes written,
  * and one switch then joins them with the punctuation of the chosen language. File outcomes give
- * the path or the folder searched, a refused block or lost device gives the block, and USB trouble
- * passes on that layer's words. The wording of hex faults and file errors comes from error_text.
+ * the path or the folder searched, a refused block or lost device gives the block if one is known,
+ * and USB trouble passes on that layer's words. The wording of hex faults and file errors comes
+ * from error_text.
  */
 #include "upgrade/failure_detail.h"
 
@@ -21,6 +22,22 @@
               : "the device was reset into its firmware; its debug module is half written: run debug-module again";
 }
 
+namespace {
+
+// What InterruptedText says, for a stop before any block was acknowledged: "half written" would
+// be false there, and the count beside it already says that nothing was written.
+std::string UnwrittenText(bool firmware, bool zh)
+{
+    if (firmware) {
+        return zh ? "设备停在引导程序中；再次运行 firmware 即可完成"
+                  : "the device is in its loader; running firmware again finishes it";
+    }
+    return zh ? "设备已复位进入其固件：请再次运行 debug-module"
+              : "the device was reset into its firmware: run debug-module again";
+}
+
+}  // namespace
+
 std::string FailureDetail(const FailureFacts& f, bool zh)
 {
     if (f.result == nullptr) return {};
@@ -30,8 +47,12 @@
     // The pieces from here to the switch are built for every outcome, used or not; for a missing
     // file the block number means nothing and is dropped.
     const std::string block = std::to_string(r.failedBlock);
-    const std::string where =
-        zh ? "第 " + block + " 块，地址 " + Hex32(r.failedAddress) : "block " + block + " at " + Hex32(r.failedAddress);
+    // Blocks count from 1: with 0 no block is known, and `where` stays empty.
+    std::string where;
+    if (r.failedBlock != 0) {
+        where = zh ? "第 " + block + " 块，地址 " + Hex32(r.failedAddress)
+                   : "block " + block + " at " + Hex32(r.failedAddress);
+    }
     const std::string bytes = std::to_string(r.bytesAcknowledged);
     const std::string written = zh ? "已写入 " + bytes + " 字节" : bytes + " bytes written";
     const char* colon = zh ? "：" : ": ";
@@ -71,19 +92,27 @@
     case Outcome::ModuleStart:
     case Outcome::ModuleLength:
     case Outcome::ModuleTooShort: {
-        // All four outcomes show count, start and length together. One segment reads "JTAG.hex: 1
-        // segment, the first at 0x08000000, 4096 bytes long"; a count of 0 takes the plural.
+        // Without segments there is no first one, so no start or length is given.
+        if (r.segmentCount == 0) return f.path + colon + (zh ? "没有数据段" : "no segments");
+        // Otherwise all four outcomes show count, start and length together. One segment reads
+        // "JTAG.hex: 1 segment, the first at 0x08000000, 4096 bytes long".
         const std::string count = std::to_string(r.segmentCount);
         return zh ? f.path + "：" + count + " 个数据段，第一个位于 " + Hex32(r.segmentStart) + "，长 " +
                         std::to_string(r.segmentLength) + " 字节"
                   : f.path + ": " + count + (r.segmentCount == 1 ? " segment" : " segments") + ", the first at " +
                         Hex32(r.segmentStart) + ", " + std::to_string(r.segmentLength) + " bytes long";
     }
-    case Outcome::BlockRefused: return where + colon + ExchangeText(r.exchange, zh) + semicolon + written;
-    case Outcome::DeviceGone: return where + semicolon + written;
-    case Outcome::Interrupted:
-        return (zh ? "停在" + where + "之前" : "stopped before " + where) + semicolon + written + colon +
-               InterruptedText(f.firmware, zh);
+    // An unknown block takes its separator with it in the next three outcomes.
+    case Outcome::BlockRefused:
+        return (where.empty() ? "" : where + colon) + ExchangeText(r.exchange, zh) + semicolon + written;
+    case Outcome::DeviceGone: return (where.empty() ? "" : where + semicolon) + written;
+    case Outcome::Interrupted: {
+        std::string stopped;
+        if (!where.empty()) stopped = (zh ? "停在" + where + "之前" : "stopped before " + where) + semicolon;
+        const std::string left =
+            r.bytesAcknowledged == 0 ? UnwrittenText(f.firmware, zh) : InterruptedText(f.firmware, zh);
+        return stopped + written + colon + left;
+    }
     case Outcome::ExtraAnswers: {
         // Zero acknowledged bytes is said as "before any block", not as a count of 0.
         const std::string sent = r.bytesAcknowledged == 0
